Building the gearbox page happens in one long function that lays out the list, the rotating-mass coefficients, the shift time and the entry panel together, so it is hard to see which window variant gets which controls. The names of the open, close, reload, new and store buttons are also typed twice, once where the button is created and once where it is looked up, and nothing ties the two spellings together. Please have each part of the page built separately and each of these five names stated once. The page itself must look and behave exactly as it does today.

The function buildControls creates the whole gearbox page in one body. It starts with a block of aliases, goes on to the selection group and the sigma group, then to a shift-time group inside an if, and ends with the entry panel that holds the ratio grid. The parts have little in common: they share the page pointer and a few fields of the window's GearboxTabVariant. A change to the entry panel still means reading past all the other groups.

The aliases show the same strain. The variables variant and texts are references to the same object, and a comment has to explain that texts is not a copy. The variable manual is read near the top and then again far below, where the entry panel decides whether to place kGearCountEdit. With smaller functions, each one can read the variant field it needs right where it needs it, and texts has no reason to exist.

The second problem is more of a trap than an awkwardness. Five button names are typed as literals in two places each. "Button1", "Button20" and "SpeedButton_osvejit" appear where the buttons are created and again in gearboxTab, while "Button_novaya_zapis_transmiss" and "Button_vvesty_transmiss_v_DB" appear where the buttons are created and again in installGearboxTab. The compiler sees ten unrelated strings, so a typing slip in any one of them compiles cleanly.

The present code knows about this, because a comment in buildControls warns that the names must match the reload and the panel in gearboxTab, and that changing one side alone leaves the button unconnected. That comment is not quite right either. The contract of installComponentTab says that a control which the description names but the window lacks is a programming error and raises std::logic_error. So a mismatch in one of those three names should stop the page from being installed at all. A shared constant removes the need for the warning, whichever of the two outcomes it describes.

The file already has a pattern for this. kEntryGroup is a constant in the anonymous namespace, used both for the panel description and for the group that is created, and kButton13 serves the delete button on both sides in the same way. I follow that pattern and give the other five buttons constants next to kEntryGroup. They stay in the anonymous namespace because nothing outside has to refer to them, and I give them a kGearbox prefix so that they are unlikely to collide with the general names from the shared headers.

A concrete case is someone renaming the close button from "Button20" to "Button21" in gearboxTab only. Under the present lines the page still creates "Button20", the panel asks for "Button21", and the lookup finds no such control. Under the new lines both sides use kGearboxCloseEntryButton, so the rename happens in one place and the created button and the panel's closeButton both become "Button21".

For the split I make one function for each visible part: buildSelectionGroup, buildSigmaGroup, buildShiftTimeGroup and buildEntryPanel, with buildRatioGroup for the group nested inside the entry panel. buildControls stays as the function that installGearboxTab calls, but it now only fetches the page and the defaults and calls the others. Reading it shows what the page consists of and which part is conditional. I considered a table of control descriptions instead, but the groups differ too much in shape for a table to be clearer than plain calls.

The condition on the shift time stays in buildControls. Today the group sits inside an if on defaults.shiftTime and dereferences the value within it. In the new form buildControls tests the optional and passes the plain number, so buildShiftTimeGroup cannot be called without a time and does not have to check for one. A window whose defaults give no time still gets no group and therefore no kShiftTimeEdit, exactly as now.

The order of creation must not change. Qt keeps child widgets in the order in which they are made, and that order decides the default tab order and the stacking, so an innocent reshuffle could change how the keyboard moves through the page. The new buildControls calls the parts in the present order: selection, sigma, shift time, entry panel. Inside the entry panel the ratio group is still made before the gear count edit and the store button.

The running x position in the entry panel is the only layout arithmetic here, and it is worth checking by hand. In a manual window x starts at 8, the label for the gear count goes to 8, the edit goes to 140, and x then grows by 210, which puts the "Ввести" button at 218. In a window without a manual gearbox the button stays at 8. The new buildEntryPanel keeps the same statements and only reads manual directly from the window's config, so both windows get the same coordinates as before.

The string values themselves stay untouched. Other code, and probably the tests, find these buttons by object name, so the constants carry the same text as today's literals. The same holds for the captions, the geometry and the visibility flag: the entry group is still created hidden, and the delete button still depends on canDeleteRecord both where it is created and where it is connected.

Two comments need care. The one above kEntryGroup says that the group is built in buildControls, which is better stated as buildEntryPanel now. Below kEntryGroup there is a comment about the engine tab's point editor with no declaration under it, which reads as if it described something that is gone. Its content belongs where kPointEditGroup is used, so I move it to the line in gearboxTab that adds that group to alsoHiddenOnClose for manual windows.

The alias VT for the numeric edit's value type is local to buildControls today. Three of the new functions need it: the sigma group, the shift-time group and the entry panel. I put it once at the head of the anonymous namespace that holds the build functions, since repeating the same using line in three bodies would add back a little of the duplication I am removing. It stays private to this translation unit.

No new behaviour means no new expectation, but a test can usefully pin what the split could break. For a manual variant it should find all five buttons by their present names, and find kGearCountEdit with the store button at x 218. For a variant without a manual gearbox it should find the store button at x 8 and no gear count edit. It should also check that kShiftTimeEdit exists exactly when the defaults give a shift time, and that the entry group is hidden after installation and shown by "Button1".

@@ -69,10 +69,16 @@
 
 namespace {
 
-// The same name is given to the entry panel in gearboxTab and to the group built in buildControls,
-// so the open and close buttons act on this group.
+// The same name is given to the entry panel in gearboxTab and to the group built in
+// buildEntryPanel, so the open and close buttons act on this group.
 const QString kEntryGroup = QStringLiteral("GroupBox_vvod_new_dat");
-// The engine tab's point editor, which the manual windows' close button hides as well.
+// The buttons of the page, each named once for the function that creates it and for the code that
+// finds it again: gearboxTab for the first three, installGearboxTab for the last two.
+const QString kGearboxOpenEntryButton = QStringLiteral("Button1");
+const QString kGearboxCloseEntryButton = QStringLiteral("Button20");
+const QString kGearboxReloadButton = QStringLiteral("SpeedButton_osvejit");
+const QString kGearboxNewRecordButton = QStringLiteral("Button_novaya_zapis_transmiss");
+const QString kGearboxStoreButton = QStringLiteral("Button_vvesty_transmiss_v_DB");
 
 }  // namespace
 
@@ -116,10 +122,11 @@
 
     const EntryPanelHeights heights = config.inputs.panelHeights;
     EntryPanel panel;
-    panel.openButton = QStringLiteral("Button1");
+    panel.openButton = kGearboxOpenEntryButton;
     panel.entryGroup = kEntryGroup;
-    panel.closeButton = QStringLiteral("Button20");
-    // With a manual gearbox, closing the panel also hides kPointEditGroup.
+    panel.closeButton = kGearboxCloseEntryButton;
+    // With a manual gearbox, closing the panel also hides kPointEditGroup, the engine tab's point
+    // editor.
     if (config.gearbox.manual)
         panel.alsoHiddenOnClose = {kPointEditGroup};
     panel.openHeight = heights.open;
@@ -127,7 +134,7 @@
     tab.panels.push_back(panel);
 
     ComponentReload reload;
-    reload.button = QStringLiteral("SpeedButton_osvejit");
+    reload.button = kGearboxReloadButton;
     reload.refreshQueries = {kGearboxQuery};
     // A reload always re-reads the gearbox query, also re-reads the converter query where there is
     // one, and refills the list only when the config asks for it.
@@ -180,27 +187,25 @@
 
 namespace {
 
-void buildControls(CheckingWindow& window)
-{
-    using VT = TspSkinNumericEdit::ValueType;
+using VT = TspSkinNumericEdit::ValueType;
+
+// The gearbox list with its reload button, and the buttons that open and close the entry panel.
+void buildSelectionGroup(CheckingWindow& window, QWidget* page)
+{
     const GearboxTabVariant& variant = window.config().gearbox;
-    const bool manual = variant.manual;
-    // The captions and the flags come from the same variant; texts is the same object, not a copy.
-    const GearboxTabVariant& texts = variant;
-    const GearboxTabDefaults& defaults = variant.defaults;
-    QWidget* page = window.page(CheckingPage::Gearbox);
-
     QGroupBox* select = addGroup(page, QStringLiteral("GroupBox4"), QStringLiteral("Ввод данных из базы"), QRect(8, 8, 540, 150));
-    addLabel(select, texts.listLabel, QRect(8, 22, 240, 17));
+    addLabel(select, variant.listLabel, QRect(8, 22, 240, 17));
     placeComponentList(window, kGearboxList, select, QRect(8, 42, 250, 21));
-    // The names of this button and of Button1 and Button20 below match the reload and the panel in
-    // gearboxTab; changing one side alone leaves the button unconnected.
-    addReloadButton(select, QStringLiteral("SpeedButton_osvejit"), 262, 41);
-    if (manual)
+    addReloadButton(select, kGearboxReloadButton, 262, 41);
+    if (variant.manual)
         addLabel(select, QStringLiteral("ВНИМАНИЕ! Не менее 4 передач."), QRect(8, 74, 300, 17));
-    addButton(select, QStringLiteral("Button1"), QStringLiteral("Ввести новые данные в базу"), QRect(8, 112, 200, 25));
-    addButton(select, QStringLiteral("Button20"), QStringLiteral("Закрыть редактирование"), QRect(216, 112, 170, 25));
-
+    addButton(select, kGearboxOpenEntryButton, QStringLiteral("Ввести новые данные в базу"), QRect(8, 112, 200, 25));
+    addButton(select, kGearboxCloseEntryButton, QStringLiteral("Закрыть редактирование"), QRect(216, 112, 170, 25));
+}
+
+// The coefficients of the rotating masses, beside the memo of their guide values.
+void buildSigmaGroup(QWidget* page, const GearboxTabDefaults& defaults)
+{
     QGroupBox* sigma = addGroup(page, QStringLiteral("GroupBox_sigma"), QStringLiteral("Коэф. учёта вращающихся масс:"),
                                 QRect(556, 8, 530, 150));
     addLabel(sigma, QStringLiteral("sigma1:"), QRect(8, 26, 60, 17));
@@ -211,44 +216,69 @@
             {QStringLiteral("sigma1=0,03.....0,05"), QStringLiteral("sigma2=0,04.....0,06"), QString(),
              QStringLiteral("Меньшие значения относятся к более тяжёлым "), QStringLiteral("автомобилям.")},
             QRect(176, 20, 346, 120));
-
-    // The shift-time group exists only when the defaults give a time, so kShiftTimeEdit is absent
-    // in the other windows.
-    if (defaults.shiftTime) {
-        QGroupBox* shift = addGroup(page, QStringLiteral("GroupBox_t_perecluchenia"),
-                                    QStringLiteral("Укажите время переключения передачи водителем, (с):"),
-                                    QRect(556, 166, 530, 110));
-        addNumericEdit(shift, kShiftTimeEdit, VT::Float, kShiftTimeDecimals, QRect(8, 24, 90, 21), shift->title())->setValue(*defaults.shiftTime);
-        addMemo(shift, QStringLiteral("Memo_t_perecluchenia"),
-                {QStringLiteral("Синхронизированнная КП с усилителем переключения: 0,2...0,8 с"),
-                 QStringLiteral("Синхронизированнная КП без усилителя переключения: 0,8...1,5 с"),
-                 QStringLiteral("Не синхронизированнная КП без усилителя переключения: 1,8...3 с")},
-                QRect(106, 20, 416, 80));
-    }
-
-    QGroupBox* entry = addGroup(page, kEntryGroup, QStringLiteral("Ввод новых данных"), QRect(8, 290, 1078, 360), false);
-    QGroupBox* ratios = addGroup(entry, QStringLiteral("GroupBox_vvod_I_transmiss"), texts.entryCaption,
+}
+
+// The driver's gear-shift time, starting at the given value, beside the memo of its guide values.
+void buildShiftTimeGroup(QWidget* page, double shiftTime)
+{
+    QGroupBox* shift = addGroup(page, QStringLiteral("GroupBox_t_perecluchenia"),
+                                QStringLiteral("Укажите время переключения передачи водителем, (с):"),
+                                QRect(556, 166, 530, 110));
+    addNumericEdit(shift, kShiftTimeEdit, VT::Float, kShiftTimeDecimals, QRect(8, 24, 90, 21), shift->title())->setValue(shiftTime);
+    addMemo(shift, QStringLiteral("Memo_t_perecluchenia"),
+            {QStringLiteral("Синхронизированнная КП с усилителем переключения: 0,2...0,8 с"),
+             QStringLiteral("Синхронизированнная КП без усилителя переключения: 0,8...1,5 с"),
+             QStringLiteral("Не синхронизированнная КП без усилителя переключения: 1,8...3 с")},
+            QRect(106, 20, 416, 80));
+}
+
+// The grid of gearbox rows inside the entry panel, with the buttons that act on its rows.
+void buildRatioGroup(CheckingWindow& window, QGroupBox* entry)
+{
+    const GearboxTabVariant& variant = window.config().gearbox;
+    QGroupBox* ratios = addGroup(entry, QStringLiteral("GroupBox_vvod_I_transmiss"), variant.entryCaption,
                                  QRect(8, 20, 1062, 290));
     addLabel(ratios, QStringLiteral("№ передачи:"), QRect(8, 26, 120, 17));
     addLabel(ratios, QStringLiteral("Значение передачи:"), QRect(8, 48, 120, 17));
     // The grid shows the gearbox query itself, so the rows typed here are the ones the store and
     // delete handlers post or remove.
     addDataGrid(ratios, kGearboxGrid, window.query(kGearboxQuery), QRect(130, 22, 924, 220));
-    addButton(ratios, QStringLiteral("Button_novaya_zapis_transmiss"), QStringLiteral("Новая запись"),
-              QRect(130, 252, 120, 25));
+    addButton(ratios, kGearboxNewRecordButton, QStringLiteral("Новая запись"), QRect(130, 252, 120, 25));
     // The delete button is created under the same condition that installGearboxTab uses to connect
     // it.
     if (variant.canDeleteRecord)
         addButton(ratios, kButton13, QStringLiteral("Удалить запись"), QRect(258, 252, 120, 25));
+}
+
+// The entry panel, hidden until kGearboxOpenEntryButton opens it: the ratio grid, the gear count in
+// manual windows, and the button that stores the row.
+void buildEntryPanel(CheckingWindow& window, QWidget* page)
+{
+    QGroupBox* entry = addGroup(page, kEntryGroup, QStringLiteral("Ввод новых данных"), QRect(8, 290, 1078, 360), false);
+    buildRatioGroup(window, entry);
     // x moves the "Ввести" button past the gear count edit: it stands at 218 in manual windows and
     // at 8 otherwise.
     int x = 8;
-    if (manual) {
+    if (window.config().gearbox.manual) {
         addLabel(entry, QStringLiteral("Количество  передач:"), QRect(x, 324, 130, 17));
         addNumericEdit(entry, kGearCountEdit, VT::Integer, 0, QRect(x + 132, 322, 60, 21), QStringLiteral("Количество передач"));
         x += 210;
     }
-    addButton(entry, QStringLiteral("Button_vvesty_transmiss_v_DB"), QStringLiteral("Ввести"), QRect(x, 320, 100, 25));
+    addButton(entry, kGearboxStoreButton, QStringLiteral("Ввести"), QRect(x, 320, 100, 25));
+}
+
+// The parts are built in the order in which the keyboard moves through them.
+void buildControls(CheckingWindow& window)
+{
+    QWidget* page = window.page(CheckingPage::Gearbox);
+    const GearboxTabDefaults& defaults = window.config().gearbox.defaults;
+    buildSelectionGroup(window, page);
+    buildSigmaGroup(page, defaults);
+    // The shift-time group exists only when the defaults give a time, so kShiftTimeEdit is absent
+    // in the other windows.
+    if (defaults.shiftTime)
+        buildShiftTimeGroup(page, *defaults.shiftTime);
+    buildEntryPanel(window, page);
 }
 
 }  // namespace
@@ -265,9 +295,8 @@
     // The lambdas keep a pointer to the dataset and a reference to the host, with the window as
     // the connection's context.
     DataSet* gearbox = &window.query(kGearboxQuery);
-    connectButton(&window, QStringLiteral("Button_novaya_zapis_transmiss"), &window,
-                 [gearbox] { NewGearboxRecord(*gearbox); });
-    connectButton(&window, QStringLiteral("Button_vvesty_transmiss_v_DB"), &window,
+    connectButton(&window, kGearboxNewRecordButton, &window, [gearbox] { NewGearboxRecord(*gearbox); });
+    connectButton(&window, kGearboxStoreButton, &window,
                  [&host, manual = variant.manual] { StoreGearboxRecord(host, manual); });
     if (variant.canDeleteRecord)
         connectButton(&window, kButton13, &window, [gearbox] { DeleteGearboxRecord(*gearbox); });
